The session tests know just one kind of damaged operation journal: whole entries whose beginning is missing. A journal with a changed byte, or with stray bytes after its last entry, goes untested, and so does the opposite case, a journal that a kill cut inside its very first entry, which must not stop a session. Please cover these cases. The damaged journals should refuse a session while the order lock is free, and should open beside a holder of that lock. In both situations the journal must stay as it was, because it is the evidence of what happened.

The present helper, EscreveDiarioDanificado, makes one sort of damage. It writes a beginning with Inicia and a note with Nota, then cuts the first 12 + 1 + 5 = 18 bytes, so the file starts at the entry of Nota. Both the table of failed initialisations and the test beside a held lock rely on that single file, so one shape stands for everything that a damaged journal can be.

The journal's contract is wider than that. It separates what a kill may leave, a strict prefix of a well-formed last entry, from damage, which is whatever else follows the whole entries. An entry of whole length that fails its checksum is damage, and so are bytes that cannot begin an entry. A file whose first entry is whole but no beginning is refused by a different rule, and this is the only rule that the present helper exercises.

This gap matters because the two mistakes cost differently. If a reader took a changed entry for a shorter journal, a session would open over records that are only half put back. If a reader took a kill's cut for damage, a company could not open a session after an ordinary crash. The tests should hold both sides of the line, at the level where a user meets them, which is the answer of Inicializa.

I let the helper take the kind of damage as an argument instead of writing one helper per kind. All kinds start from the same two whole entries and differ only in what happens to the bytes afterwards, so separate helpers would repeat the journal calls. The name becomes EscreveDiario, because the kind Nenhum leaves the journal whole, and the test of the cut needs exactly that as its starting point.

The kinds have to be damage by the contract and not by luck. For the changed entry I flip one bit of the last byte. The last byte belongs to the entry of Nota, its length stays whole, and the checksum no longer matches. Flipping a byte of an entry's size would be a poor choice, since a size that runs past the end of the file can read as a kill's cut.

For the stray bytes I append twelve zeros, which is as much as stands before an entry's kind. A cut entry must have a size that is not 0, so twelve zeros cannot pass for the start of one, whatever the mark looks like. Fewer zeros would rest on the mark alone. Arbitrary letters would need me to know that they differ from the mark, and the test should not depend on that.

Sizes make the difference concrete. The beginning takes 18 bytes, and the note, with its 4 bytes of data, takes 12 + 1 + 4 = 17 by the same layout, so the whole journal has 35 bytes. SemInicio leaves 17 bytes, as the present lines do. EntradaAlterada leaves 35 bytes with the last one changed from 0 to 1. SobraNoFim gives 47 bytes. In the table, each of the three expects HRESULT_FROM_WIN32(ERROR_FILE_INVALID).

The present helper also carries a precondition: its cut counts from the start of the file, so the journal must be empty when it is called. With several damages in a row that becomes a trap, because Abre refuses a damaged journal and the second call would fail inside the helper. I therefore have the helper empty the file first through empresa_.Escreve. The present code already uses that call to replace this file with shorter content, so it does truncate.

In the table, the flag bDiarioDanificado becomes a field of the new kind, and the two cases that concern the company directory and the settings file carry Nenhum. They must not call the helper at all, because a whole journal with a posting in it is something that Inicializa would try to resolve, and that is another subject. So the condition stays, and it now compares with Nenhum.

I also want the failed session to leave the damaged journal byte for byte as it found it. Abre promises this, but the present table checks only the answer and the closed handler. The comparison has to stand right after Inicializa, since the end of each pass deletes the journal. It applies only to the damaged cases, because in the other two the file may not exist, and I do not want to depend on how the company helper reads a missing file.

The kill's side gets a test of its own, since it expects success and does not fit a table of failures. It writes the whole journal, takes its first 18 bytes, and leaves every strict prefix from 1 to 17 bytes in turn. I cut only inside the beginning on purpose. A cut inside the note would leave a whole beginning, and the session would then resolve an operation of kind 'O', whose rules belong to other tests.

With 5 of those bytes, for example, Inicializa should answer S_OK and the history should be open. With 17 bytes the reader is at its strictest, because one missing byte must complete the checksum, and for a true prefix it does. After each session I open the journal again and expect no entries. That holds whether the session cuts the remainder off itself or leaves it to the next Abre, so the test does not fix a detail that the contract leaves free.

The test beside a held lock then runs through the same three damages. Under the lock the expectation turns round: the session opens and the journal stays as it is, since only a read under the lock can tell damage for sure. Each pass waits for the lock on the test clock, so the extra passes cost little real time. The lambda abreAoLado already makes the comparison, so only the preparation changes.

In that test the call of Esvazia stays, because it is the end of the operation in course and its answer is worth checking. Its comment has to change, though, as the helper no longer needs an empty file. What remains to be confirmed is that Inicializa passes on the journal's answer for the two new damages just as it does for the missing beginning. That is probably so, because Abre gives one and the same error for all of them.

@@ -27,8 +27,20 @@
 // without calling Inicializa.
 class CPPServidorOPTest : public EmpresaOP {
  protected:
-  // Whole entries that do not begin with an operation: what a killed operation never leaves.
-  void EscreveDiarioDanificado() {
+  // What EscreveDiario does to a whole journal; a killed operation leaves none of the damages.
+  enum class Dano {
+    Nenhum,
+    SemInicio,        // whole entries that do not begin with an operation
+    EntradaAlterada,  // the last entry has its whole length, but fails its checksum
+    SobraNoFim,       // bytes after the last whole entry that begin no other
+  };
+  // What Inicia writes: 12 bytes before the entry's kind, the kind, and 5 bytes of payload.
+  static constexpr size_t kBytesInicio = 12 + 1 + 5;
+
+  // A journal of a beginning and a note, damaged as asked, in place of whatever the file held.
+  void EscreveDiario(Dano dano) {
+    // Abre refuses a damaged journal, so what an earlier call left has to go first.
+    empresa_.Escreve("PPOPERACAO.DIA", std::string());
     {
       // The inner scope ends the journal object's life before the file is read back and rewritten
       // below.
@@ -39,10 +51,25 @@
       // The length is passed because the data contains zero bytes, at which a C string would end.
       ASSERT_EQ(diario.Nota('P', "\1\0\0\0", 4), S_OK);
     }
-    // Cutting the first 18 bytes removes what Inicia wrote, so the file now starts at the entry of
-    // Nota. The cut counts from the start of the file, so the journal must be empty when this
-    // helper is called.
-    empresa_.Escreve("PPOPERACAO.DIA", empresa_.Le("PPOPERACAO.DIA").substr(12 + 1 + 5));
+    std::string bytes = empresa_.Le("PPOPERACAO.DIA");
+    ASSERT_GT(bytes.size(), kBytesInicio);
+    switch (dano) {
+      case Dano::Nenhum:
+        return;
+      case Dano::SemInicio:
+        // The file now starts at the entry of Nota.
+        bytes.erase(0, kBytesInicio);
+        break;
+      case Dano::EntradaAlterada:
+        // The last byte belongs to the entry of Nota. A changed size could read as a kill's cut.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        break;
+      case Dano::SobraNoFim:
+        // Enough zeros to cover an entry's size, which is never 0, not even in a cut entry.
+        bytes.append(12, '\0');
+        break;
+    }
+    empresa_.Escreve("PPOPERACAO.DIA", bytes);
   }
 
   // Users 7 and 8 without full access; a second order type that only user 8 may use.
@@ -160,13 +187,18 @@
     const char* nome;
     const char* empresa;
     bool bSemMestre;
-    bool bDiarioDanificado;
+    Dano dano;
     HRESULT esperado;
   };
   const Caso casos[] = {
-      {"company without data directory", "NADA", false, false, kSemDiretorio},
-      {"settings file missing", "TESTE", true, false, kSemMestre},
-      {"an operation journal that no operation wrote", "TESTE", false, true, HRESULT_FROM_WIN32(ERROR_FILE_INVALID)},
+      {"company without data directory", "NADA", false, Dano::Nenhum, kSemDiretorio},
+      {"settings file missing", "TESTE", true, Dano::Nenhum, kSemMestre},
+      {"an operation journal that no operation wrote", "TESTE", false, Dano::SemInicio,
+       HRESULT_FROM_WIN32(ERROR_FILE_INVALID)},
+      {"an operation journal with a changed byte", "TESTE", false, Dano::EntradaAlterada,
+       HRESULT_FROM_WIN32(ERROR_FILE_INVALID)},
+      {"an operation journal with stray bytes at its end", "TESTE", false, Dano::SobraNoFim,
+       HRESULT_FROM_WIN32(ERROR_FILE_INVALID)},
   };
   // Kept in memory because one case deletes the file; the end of each pass writes it back.
   const std::string mestre = empresa_.Le("PPMESTRE.DAT");
@@ -176,19 +208,44 @@
     // are spoiled after this call, which needs them whole.
     ASSERT_EQ(op_.Inicializa(Sessao()), S_OK);
     if (caso.bSemMestre) empresa_.Apaga("PPMESTRE.DAT");
-    if (caso.bDiarioDanificado) {
+    std::string danificado;
+    if (caso.dano != Dano::Nenhum) {
       // An ASSERT inside the helper leaves the helper alone; this wrapper ends the test as well.
-      ASSERT_NO_FATAL_FAILURE(EscreveDiarioDanificado());
+      ASSERT_NO_FATAL_FAILURE(EscreveDiario(caso.dano));
+      danificado = empresa_.Le("PPOPERACAO.DIA");
     }
     _REG_VARMO_INICIALIZAPS sessao = Sessao();
     std::strcpy(sessao.szEmpresa, caso.empresa);
     EXPECT_EQ(op_.Inicializa(sessao), caso.esperado);
+    if (caso.dano != Dano::Nenhum) {
+      // The refused session neither cuts nor empties the journal, which shows what happened.
+      EXPECT_EQ(empresa_.Le("PPOPERACAO.DIA"), danificado);
+    }
     EXPECT_FALSE(op_.EstaInicializado());
     EXPECT_FALSE(op_.HistoricoAberto());
     EXPECT_EQ(op_.SetFiltro(Filtro()), kNaoInicializado);
     EXPECT_EQ(op_.LimpaFiltro(), kNaoInicializado);
     empresa_.Escreve("PPMESTRE.DAT", mestre);
     empresa_.Apaga("PPOPERACAO.DIA");
+  }
+}
+
+// A kill inside the append of the beginning leaves a prefix of it: the operation had changed
+// nothing yet, so there is nothing to resolve and no damage either.
+TEST_F(CPPServidorOPTest, AJournalCutInsideItsBeginningStopsNoSession) {
+  ASSERT_NO_FATAL_FAILURE(EscreveDiario(Dano::Nenhum));
+  const std::string inicio = empresa_.Le("PPOPERACAO.DIA").substr(0, kBytesInicio);
+  for (size_t n = 1; n < kBytesInicio; ++n) {
+    SCOPED_TRACE(n);
+    empresa_.Escreve("PPOPERACAO.DIA", inicio.substr(0, n));
+    EXPECT_EQ(op_.Inicializa(Sessao()), S_OK);
+    EXPECT_TRUE(op_.EstaInicializado());
+    EXPECT_TRUE(op_.HistoricoAberto());
+    // The next operation finds no entry, whether the session or this Abre cuts the prefix off.
+    CQVDiarioOperacao diario;
+    CQVDiarioLido deixado;
+    ASSERT_EQ(diario.Abre((empresa_.Diretorio() + "PPOPERACAO.DIA").c_str(), deixado), S_OK);
+    EXPECT_TRUE(deixado.entradas.empty());
   }
 }
 
@@ -252,12 +309,21 @@
     ASSERT_EQ(diario.Abre(diretorio + "PPOPERACAO.DIA", deixado), S_OK);
     ASSERT_EQ(diario.Inicia('G', 1), S_OK);
     abreAoLado("a journal in course");
-    // Emptied because EscreveDiarioDanificado cuts a fixed number of bytes from the start of the
-    // file and must find no older entry there.
+    // The operation in course ends here, as any does, by emptying its journal.
     ASSERT_EQ(diario.Esvazia(), S_OK);
   }
-  ASSERT_NO_FATAL_FAILURE(EscreveDiarioDanificado());
-  // The same damage makes Inicializa fail with ERROR_FILE_INVALID when nobody holds the lock, as
+  const struct {
+    const char* nome;
+    Dano dano;
+  } danos[] = {
+      {"a journal without its beginning", Dano::SemInicio},
+      {"a journal with a changed byte", Dano::EntradaAlterada},
+      {"a journal with stray bytes at its end", Dano::SobraNoFim},
+  };
+  // The same damages make Inicializa fail with ERROR_FILE_INVALID when nobody holds the lock, as
   // the table of failed initialisations shows; the lock makes the difference.
-  abreAoLado("a journal that reads as damaged");
-}
+  for (const auto& danificado : danos) {
+    ASSERT_NO_FATAL_FAILURE(EscreveDiario(danificado.dano));
+    abreAoLado(danificado.nome);
+  }
+}
